Registering a program for automatic start rewrites its autostart entry from scratch. Anything a user or the session added to the [Desktop Entry] group, such as a start delay, an icon or a comment text, is lost whenever the program registers again. If the registry write then fails, an entry that worked before is deleted. Registering again should carry such added settings over, while the name, the command and whether the entry is enabled still follow the new registration. When registering fails at the registry, an earlier entry should be back as it was.

`WriteAutoStartFile` builds the whole entry from three keys, `Type`, `Name` and `Exec`, and hands it to `ReplaceFileContent`. It never looks at what the file already holds. On a first registration that is right. On a second one it discards every other key, although the autostart folder is a place where users and session settings tools also write. `TUtlAutoExecKind` makes no difference to that loss, since all kinds that reach this function, though the run-once ones get a different `Exec` line, go through the same `ReplaceFileContent` call.

The failure path has the same blind spot. `UtlRegisterAutoRun` writes the entry first and the registry value second, and when `UtlWriteRegistryText` throws, the handler deletes the entry. That is the right clean-up for a first registration. If the program was already registered, though, the handler removes an entry that worked before the call, while the earlier Run value probably still stands. That is the state the comment above the write warns about: a value that claims a start that never comes.

I read the present entry once, in `UtlRegisterAutoRun`, before anything is written. That text serves both needs: `AddedSettings` extracts the lines to carry over, and the handler can put the text back. Reading inside `WriteAutoStartFile` would be enough for the first need only, because by the time the handler runs the old content has been replaced. Writing the registry value before the entry would avoid the restore, but it would turn the order round that the existing comment justifies.

Not every old line may survive. `Type`, `Name` and `Exec` are written afresh, so old copies must go, or a later duplicate could override the new command. `TryExec` goes too, because it may name a path the program has left. `Hidden` and `X-GNOME-Autostart-enabled` also go: today a new registration switches a disabled entry on again by overwriting it, and a caller that asks for automatic start should still get that. `OnlyShowIn` and similar keys are carried over, as they are a deliberate choice of session.

Take an entry with `Type`, `Name=player`, `Exec=/opt/player`, `Comment=Music`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and register `/usr/bin/player`. Under the present lines the file ends up with the group header, `Type=Application`, `Name=player` and `Exec=/usr/bin/player`, and nothing more. Under the new lines the same text is followed by `Comment=Music` and `X-GNOME-Autostart-Delay=30`, while `Hidden=true` is gone. If the registry write throws in that call, the present handler leaves no file; the new one writes back the old six settings, including `Hidden=true`, and still answers false.

A damaged entry needs care. Today registering repairs it, because the content is replaced whole. As far as I know, GLib rejects a whole key file over one malformed line, so copying unknown lines blindly would keep the damage. `IsEntryKey` therefore admits only plain keys of letters, digits and `-`, optionally with a locale such as `Comment[cs]`, and a line without `=` is skipped. Comment lines and other groups are not carried over, which is what happens to them today. A carriage return at the end of a line is dropped.

When there is no entry, or it is empty or cannot be read, `ReadEntry` gives an empty text. Then `AddedSettings` returns nothing, the written file has the same bytes as today, and the handler deletes the entry as it does now. The handler also falls back to deleting when the old text cannot be written back, so a half-finished registration does not stay behind. The callers, among them the autorun component, get the same true or false answers.

A test should register a program, append a delay, a `Comment[cs]`, `Hidden=true` and a line without `=`, then register again and compare the whole file. A second case should make the registry write fail, for instance by holding the root's lock with a short `LockTimeoutMs`, and check that the earlier entry is back byte for byte. The same failure without an earlier entry should leave no file.

@@ -4,7 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/files.h"
@@ -65,8 +69,44 @@
 
 bool RunsOnce(TUtlAutoExecKind kind) { return kind == aekMachineRunOnce || kind == aekUserRunOnce; }
 
-// The entry runs the program; a run-once entry first removes itself.
-bool WriteAutoStartFile(TUtlAutoExecKind kind, const AnsiString& fileName) {
+// The entry's present text; empty when there is none or it cannot be read.
+std::string ReadEntry(const AnsiString& file) {
+  std::ostringstream text;
+  if (FileExists(file)) text << std::ifstream(AnsiToUtf8(file), std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// A well-formed key, "Icon" or with a locale "Comment[cs]".
+bool IsEntryKey(const std::string& key) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::size_t end = key.find_first_not_of(plain);
+  if (end == std::string::npos) return !key.empty();
+  return end > 0 && key[end] == '[' && key.back() == ']' &&
+         key.find_first_not_of(plain + "_.@", end + 1) == key.size() - 1;
+}
+
+// The settings others added to the entry's main group, a line each; without
+// those that registering decides: what is started and whether it is. A
+// malformed line is left out, it could make the whole entry unreadable.
+std::string AddedSettings(const std::string& entry) {
+  static const char* const own[] = {"Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+  std::istringstream lines(entry);
+  std::string added, line;
+  bool inGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+    std::string key = line.substr(0, line.find('='));
+    if (!inGroup || key.size() == line.size()) continue;  // no "=" in it
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (IsEntryKey(key) && std::find(std::begin(own), std::end(own), key) == std::end(own)) added += line + "\n";
+  }
+  return added;
+}
+
+// The entry runs the program; a run-once entry first removes itself. The
+// added settings follow as they are.
+bool WriteAutoStartFile(TUtlAutoExecKind kind, const AnsiString& fileName, const std::string& added) {
   const AnsiString file = UtlAutoStartFile(fileName, kind);
   if (!ForceDirectories(ExtractFilePath(file))) return false;
   std::string exec = ExecArgument(AnsiToUtf8(fileName));
@@ -79,7 +119,7 @@
   else if (fileName.find('%') != AnsiString::npos)
     exec = "/bin/sh -c " + ExecArgument("exec \"$0\"") + " " + exec;
   return ReplaceFileContent(file, "[Desktop Entry]\nType=Application\nName=" +
-                                      OneLine(AnsiToUtf8(UtlExtractName(fileName))) + "\nExec=" + exec + "\n");
+                                      OneLine(AnsiToUtf8(UtlExtractName(fileName))) + "\nExec=" + exec + "\n" + added);
 }
 
 // The first of $XDG_CONFIG_DIRS, else /etc/xdg, with its trailing "/".
@@ -100,7 +140,9 @@
   if (ServiceKindOnNT(kind)) return false;
   // The entry is what a session starts; the Run value without it would claim
   // a start that never comes.
-  if (!WriteAutoStartFile(kind, fileName)) return false;
+  const AnsiString file = UtlAutoStartFile(fileName, kind);
+  const std::string before = ReadEntry(file);
+  if (!WriteAutoStartFile(kind, fileName, AddedSettings(before))) return false;
   try {
     TRegistryRoot root;
     AnsiString key;
@@ -108,7 +150,8 @@
     UtlWriteRegistryText(root, key, UtlExtractName(fileName), fileName);
     return true;
   } catch (const Exception&) {
-    DeleteFile(UtlAutoStartFile(fileName, kind));
+    // An earlier registration keeps its entry; a first one leaves none.
+    if (before.empty() || !ReplaceFileContent(file, before)) DeleteFile(file);
     return false;
   }
 }
